Cancelling an EAD computation is slow to take effect at a high max_degree. While one atom is being computed, the cancel flag is read only once per 1024 neighbour pairs, however much work each pair causes, and it is not read at all while the moments are summed into the columns. An atom with a few hundred neighbours can therefore run to its end after the user has cancelled.

Make a cancel take effect during an atom's moment accumulation and column sums, at intervals that follow the amount of work. A structure interrupted this way must not count as completed. Descriptor values must stay the same.

Once an atom's row has been built, the only cancel check inside the atom is the `CancelPoll` that `each_neighbour` creates, and it advances by one step per pair of the row. `CancelPoll` reads the flag once 1024 steps have accumulated. That interval suits the case its comment names, a tiny cell with millions of neighbours, but it treats a pair that is skipped as the same work as a pair that updates every moment for every (eta, rs) combination.

The real cost of a used neighbour is the number of moments times E * R, and the moment count is (L + 1)(L + 2)(L + 3) / 6. With `max_degree` 60 and E * R of 16 there are 39711 moments, so one neighbour costs 635376 updates. An atom with 200 used neighbours performs 127075200 updates, yet its poll reaches a little over 200 steps and never reads the flag. The column loops that follow go through all the moments again for each (e, r), with no poll at all.

`CancelPoll` already has `steps(n)` for a loop body that costs about n steps, so I can charge the poll for the work and need no second mechanism. The choice is where to charge it. Charging once per used neighbour would be the smallest change, but the longest stretch without a read would then still grow with both the degree and E * R. I prefer to charge E * R steps per moment inside `add_neighbour_moments`, because the stretch then depends on E * R alone. The price is a counter addition and a comparison next to a division, several multiplications and the inner loop, which should be small even when E * R is 1.

In the column loops the body for one moment is only a square and an addition, so a check there would weigh more. I charge the whole moment count once per (e, r), before its sum starts. With 1024 moments or more, the longest stretch is then one pass over the moments, and both the direct columns and the scaled ones get the same treatment. One poll object serves the whole atom, declared ahead of `each_neighbour`, so steps carry over from the pairs to the sums and on to the second accumulation when that is needed.

`steps` takes a `std::uint32_t` and adds it to a 32-bit count, whereas E * R and the moment count are 64-bit. A plain conversion could wrap for very large parameter lists. I cap the argument at `kCancelPollSteps`, which loses nothing, since that many steps already force a read of the flag. The existing `poll.step()` per pair stays, so long rows of skipped pairs are still polled.

In the example with degree 60 and E * R of 16, the flag is now read about every 64 moments, and once before each of the 16 column sums because 39711 is capped to 1024. With `max_degree` 3 and the same E * R there are 20 moments, so a used neighbour costs 321 steps instead of 1. If the first pairs are all used, the first read comes at the fourth moment of the fourth neighbour, where the old poll would wait for the 1024th pair. A relaxed atomic load at that rate should still be cheap beside the arithmetic.

A cancel met at one of these points throws `CancelledError` out of the atom, just as the per-pair poll can today, and the parallel loop records that as a skipped unit. The moments and the row may be left half written, which is acceptable because the call ends in `CancelledError` and delivers no result. Besides the earlier stop, the one difference a caller can notice is in the progress count: a structure whose last atom used to finish despite the cancel is now interrupted and stays uncounted, which agrees with the documented rule. No arithmetic changes, neither its operands nor its order, so the values of an uncancelled call are the same bit for bit.

A test should run one structure with one atom, fewer than 1024 pairs and a high degree, cancel from a second thread while the atom is being computed, and expect `CancelledError` with `completed()` equal to 0. Under the present code the atom would finish and the count would be 1. A second test should compare the output with and without a control for a small degree and for parameters that reach the scaled columns, and require exact equality.

@@ -34,12 +34,22 @@
 // Marks a column whose value is taken from the scaled moments below.
 constexpr double kRedo = std::numeric_limits<double>::quiet_NaN();
 
+// The CancelPoll steps that stand for `updates` moment updates or reads. A
+// count of kCancelPollSteps already makes the poll read the flag, so a larger
+// one is capped there and always fits the poll's 32 bits.
+std::uint32_t poll_steps(std::int64_t updates) {
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(updates, std::int64_t{kCancelPollSteps}));
+}
+
 // Accumulates into u, for one neighbour with vector (x, y, z), atomic number
 // Z and cutoff factor fc, u(m, e, r) += ((radial(e, r) A_m) Z) fc over the
-// moments m, with A_m = (y^ly x^lx) z^lz / factor[m].
+// moments m, with A_m = (y^ly x^lx) z^lz / factor[m]. Each moment charges the
+// poll its ER updates: a high degree has so many moments that a cancel must be
+// met between them. It then throws CancelledError and leaves u partly updated.
 void add_neighbour_moments(const std::vector<EadMoment>& moments, const double* factor, double x,
                            double y, double z, double Z, double fc, std::int64_t L,
-                           std::int64_t ER, EadScratch& w) {
+                           std::int64_t ER, EadScratch& w, CancelPoll& poll) {
     double* px = w.powers.data();
     double* py = px + (L + 1);
     double* pz = py + (L + 1);
@@ -49,7 +59,9 @@
         pz[l] = power(z, l);
     }
     double* u = w.moments.data();
+    const std::uint32_t moment_steps = poll_steps(ER);
     for (std::size_t m = 0; m < moments.size(); ++m) {
+        poll.steps(moment_steps);
         const EadMoment& q = moments[m];
         const double A = ((py[q.ly] * px[q.lx]) * pz[q.lz]) / factor[m];
         double* um = u + static_cast<std::int64_t>(m) * ER;
@@ -130,11 +142,15 @@
             EadScratch& w = own.kernel;
             std::vector<double>& u = w.moments;
             std::fill(u.begin(), u.end(), 0.0);
+            // One poll for all the loops of the atom, each charging it for its
+            // work: the pairs of the row (millions in a tiny cell), the moment
+            // updates of every neighbour used, and the sums over the moments
+            // that make the columns (long ones at a high degree).
+            CancelPoll poll(&token);
+            const std::uint32_t column_steps = poll_steps(M);
             // The neighbours used, each as (x, y, z, Z, fc) with the radial terms
             // in w.radial, for every one of them in turn.
             auto each_neighbour = [&](auto&& use) {
-                // An atom of a tiny cell has millions of neighbours: they poll.
-                CancelPoll poll(&token);
                 for (std::int64_t p = list.row_offsets[t]; p < list.row_offsets[t + 1]; ++p) {
                     poll.step();
                     const std::int32_t j = list.neighbors[p];
@@ -152,7 +168,8 @@
                 }
             };
             each_neighbour([&](const double* v, double Z, double fc) {
-                add_neighbour_moments(moments, norm.data(), v[0], v[1], v[2], Z, fc, L, E * R, w);
+                add_neighbour_moments(moments, norm.data(), v[0], v[1], v[2], Z, fc, L, E * R, w,
+                                      poll);
             });
             // Degrees are cumulative: the running sum over the moments in list
             // order is written out at the last moment of each degree. A column
@@ -162,6 +179,7 @@
             bool redo = false;
             for (std::int64_t e = 0; e < E; ++e)
                 for (std::int64_t r = 0; r < R; ++r) {
+                    poll.steps(column_steps);
                     double sum = 0.0;
                     for (std::int64_t m = 0; m < M; ++m) {
                         const double v = u[(m * E + e) * R + r];
@@ -179,10 +197,11 @@
             std::fill(u.begin(), u.end(), 0.0);
             each_neighbour([&](const double* v, double Z, double fc) {
                 add_neighbour_moments(moments, scaled_factor.data(), v[0] / o.cutoff,
-                                      v[1] / o.cutoff, v[2] / o.cutoff, Z, fc, L, E * R, w);
+                                      v[1] / o.cutoff, v[2] / o.cutoff, Z, fc, L, E * R, w, poll);
             });
             for (std::int64_t e = 0; e < E; ++e)
                 for (std::int64_t r = 0; r < R; ++r) {
+                    poll.steps(column_steps);
                     double c = 0.0, degree_sum = 0.0;
                     for (std::int64_t m = 0; m < M; ++m) {
                         const double v = u[(m * E + e) * R + r];
